The norm list tests spell out the expected Kelvin, Celsius and Fahrenheit tables again in every parameter case: row count, first row and last row. Seven cases share only three tables, and the Celsius one is written out three times. Two further tests repeat the row counts 161 and 501 as bare numbers. The details in which the cases really differ get lost among these copies, and a changed range would have to be corrected in several places. State each expected table once, and keep the cases, their names and their checks as they are.

The parameter cases of Normliste mix two kinds of information. One kind is how the user gets to the norm list: the conversion code, the control clicked beforehand, and the input, focus and radio button expected afterwards. The other kind is what the finished list holds, given by zeilen, erster and letzter. The second kind does not depend on the path at all, only on the scale.

The cases show this directly. kelvinUeberRadioknopf and kelvinNachListenklick carry the same 501 rows with the same two end rows. celsiusImFeld, celsiusNachListenklick and celsiusOhneKelvinSpalte all carry the same 161 rows, and the two Fahrenheit cases carry the same 321. That makes seven copies of three tables, and every case takes nine lines because of them.

The cost is mainly in reading. celsiusImFeld and celsiusNachListenklick differ in the clicked control, in fokus5 (2 against 5) and in the control that has the focus afterwards. Those differences are the reason the second case exists, yet they sit on either side of identical row texts. A reader has to compare the texts to find out that they are identical.

There is also a maintenance cost. Suppose the Celsius table ran to 70 °C instead of 60 °C in the same half-degree steps. It would then have 181 rows, and the count and the last row would need correcting in three cases. The 161 in the gauge test would need it too, although nothing there connects that number with the cases. The Kelvin count has the same loose copy in the keyboard test, whose comment additionally mentions 321 for Fahrenheit.

I therefore want one place that maps a scale number to its expected table. A small struct Normtabelle holds the count and the two end rows, and a function normtabelle returns the entry for 1, 2 or 3. The comment that explains why 500 steps give 501 rows belongs next to these numbers, so it moves there from above the instantiation.

The obvious alternative is to compute the expectations from the core, which declares normSchritte and normSatz. That would need no literals at all, but it would weaken the test. A wrong range in the core would then appear in the sheet and in the expectation alike, and the comparison would still succeed. The literal ends are the independent statement of what the user should see, so I keep them and only stop repeating them.

Another option is to name three constants and pass one of them into each case. That removes the copies as well, but each case would then name its scale twice, once through the constant and once through rb. The field rb already holds the number of the radio button that must be checked after the build, and that is the scale of the table. Looking the table up by rb makes a contradictory case impossible to write.

I choose rb and not fokus5 as the key because fokus5 can stand for a list. In celsiusNachListenklick it is 5 while rb is 2, so fokus5 would first have to be converted. The comment on rb should say that it now selects the expected table too, because a reader of the struct would not guess that second role.

Giving rb this role does not loosen anything. It is a fixed expectation in the case, not something read from the sheet. If the sheet built the Kelvin table in celsiusImFeld, the test would still look up entry 2, expect 161 rows and find 501. The separate check that the radio button is checked stays right after the focus check and still covers the sheet's own state.

For the lookup I use a std::map with at(). A plain array indexed by the number would be just as short, but a mistyped rb of 4 would read past its end. With at() such a number throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The map is a static local, so returning a const reference is safe, and the row texts are built once on first use.

Two cases show that the expectations keep their values. For kelvinUeberRadioknopf, the test now takes 501 and the row ending in -459,67 from the case itself; afterwards rb is 1 and entry 1 supplies the same count and the same rows. For celsiusNachListenklick, rb is 2, so zeilen is 161 and n is 160, exactly as before. The selection is still expected at 160 in all three lists, and the fields are still expected to show 333,15, 60,00 and 140,00.

The two single tests at the end should use the same source. The gauge test builds the Celsius list and can ask for normtabelle(2).zeilen, while the keyboard test starts in the Kelvin field and can ask for normtabelle(1).zeilen. In the keyboard test the comment has to change as well. Its point is that the row count tells the Kelvin table from the Fahrenheit one, and that can be said without quoting either number. The explanation of why waiting for a second row is safe stays.

The comment on n in the parameterised test uses 161 rows and 160 as its example. I drop that example, because it would be one more copy of a count to keep in step, and the sentence explains the subtraction well enough without it. The two notes between the cases, on why a click in the Kelvin list ends in the field and why a click in the Celsius list keeps the focus, stay with their cases. They become easier to notice once each case fits on one line.

No further test is needed, since the existing checks already cover what the restructuring could break. A wrong entry would fail the count or one of the end rows for every case of its scale. The three tables have different counts, so mixed-up entries cannot go unnoticed either. The case names stay the same, so a test filter that selects one of them still works. The only difference someone running the tests could notice is the expression text in a failure message, which names tabelle or normtabelle instead of fall or a bare number.

@@ -277,17 +277,38 @@
 
 // ---- norm lists ----
 
+// What the finished norm list of one scale holds.
+struct Normtabelle {
+    int zeilen;
+    QStringList erster;
+    QStringList letzter;
+};
+
+// The expected table by the number of its scale. The row counts include both ends: 0 to 500 K in
+// 500 steps gives 501 rows, -20 to 60 °C in 160 steps 161, and -10 to 150 °F in 320 steps 321.
+const Normtabelle& normtabelle(int skala) {
+    static const std::map<int, Normtabelle> tabellen{
+        {1, Normtabelle{501,
+                        {z10("0,00"), z10("-273,15"), z10("-459,67")},
+                        {z10("500,00"), z10("226,85"), z10("440,33")}}},
+        {2, Normtabelle{161,
+                        {z10("253,15"), z10("-20,00"), z10("-4,00")},
+                        {z10("333,15"), z10("60,00"), z10("140,00")}}},
+        {3, Normtabelle{321,
+                        {z10("249,82"), z10("-23,33"), z10("-10,00")},
+                        {z10("338,71"), z10("65,56"), z10("150,00")}}}};
+    return tabellen.at(skala);
+}
+
 struct NormFall {
     const char* name;
     // Decides which scales are shown: 41 all three, 42 no Fahrenheit, 43 no Celsius, 44 no Kelvin.
     std::uint8_t typ;
     const char* waehle; // control clicked before the build
-    int zeilen;
-    QStringList erster;
-    QStringList letzter;
     // The current input after the build: 1 to 3 for a field, 4 to 6 for a list.
     std::int32_t fokus5;
     const char* fokusControl;
+    // The radio button checked after the build; its number also selects the expected table.
     int rb;
 };
 
@@ -310,14 +331,15 @@
 
     klicke("Button5");
 
-    // Index of the last row and also the end of the gauge, which counts from 0: 161 rows give 160.
-    const int n = fall.zeilen - 1;
+    const Normtabelle& tabelle = normtabelle(fall.rb);
+    // Index of the last row and also the end of the gauge, which counts from 0.
+    const int n = tabelle.zeilen - 1;
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(zeilen(i).size(), fall.zeilen) << i;
-    EXPECT_EQ(satz(0), fall.erster);
-    EXPECT_EQ(satz(n), fall.letzter);
+        EXPECT_EQ(zeilen(i).size(), tabelle.zeilen) << i;
+    EXPECT_EQ(satz(0), tabelle.erster);
+    EXPECT_EQ(satz(n), tabelle.letzter);
     EXPECT_EQ(auswahl(), (std::array<int, 3>{n, n, n}));
-    EXPECT_EQ(felder(), fall.letzter);
+    EXPECT_EQ(felder(), tabelle.letzter);
     EXPECT_EQ(form5.fokus5(), fall.fokus5);
     EXPECT_EQ(fokus(), kind<QWidget>(fall.fokusControl));
     EXPECT_TRUE(rb(fall.rb)->isChecked());
@@ -339,76 +361,18 @@
     }
 }
 
-// The row counts include both ends: 0 to 500 K in 500 steps gives 501 rows, -20 to 60 °C in 160
-// steps 161, and -10 to 150 °F in 320 steps 321.
 INSTANTIATE_TEST_SUITE_P(
     Skalen, Normliste,
-    ::testing::Values(NormFall{"kelvinUeberRadioknopf",
-                               41,
-                               "RB1",
-                               501,
-                               {z10("0,00"), z10("-273,15"), z10("-459,67")},
-                               {z10("500,00"), z10("226,85"), z10("440,33")},
-                               1,
-                               "Edit1",
-                               1},
-                      NormFall{"celsiusImFeld",
-                               41,
-                               "Edit2",
-                               161,
-                               {z10("253,15"), z10("-20,00"), z10("-4,00")},
-                               {z10("333,15"), z10("60,00"), z10("140,00")},
-                               2,
-                               "Edit2",
-                               2},
-                      NormFall{"fahrenheitUeberRadioknopf",
-                               41,
-                               "RB3",
-                               321,
-                               {z10("249,82"), z10("-23,33"), z10("-10,00")},
-                               {z10("338,71"), z10("65,56"), z10("150,00")},
-                               3,
-                               "Edit3",
-                               3},
+    ::testing::Values(NormFall{"kelvinUeberRadioknopf", 41, "RB1", 1, "Edit1", 1},
+                      NormFall{"celsiusImFeld", 41, "Edit2", 2, "Edit2", 2},
+                      NormFall{"fahrenheitUeberRadioknopf", 41, "RB3", 3, "Edit3", 3},
                       // A click in the Kelvin list while RB2 is checked: the build checks RB1,
                       // which moves the input into the Kelvin field.
-                      NormFall{"kelvinNachListenklick",
-                               41,
-                               "ListBox1",
-                               501,
-                               {z10("0,00"), z10("-273,15"), z10("-459,67")},
-                               {z10("500,00"), z10("226,85"), z10("440,33")},
-                               1,
-                               "Edit1",
-                               1},
+                      NormFall{"kelvinNachListenklick", 41, "ListBox1", 1, "Edit1", 1},
                       // RB2 is checked already: the focus stays on the clicked list.
-                      NormFall{"celsiusNachListenklick",
-                               41,
-                               "ListBox2",
-                               161,
-                               {z10("253,15"), z10("-20,00"), z10("-4,00")},
-                               {z10("333,15"), z10("60,00"), z10("140,00")},
-                               5,
-                               "ListBox2",
-                               2},
-                      NormFall{"celsiusOhneKelvinSpalte",
-                               44,
-                               "Edit2",
-                               161,
-                               {z10("253,15"), z10("-20,00"), z10("-4,00")},
-                               {z10("333,15"), z10("60,00"), z10("140,00")},
-                               2,
-                               "Edit2",
-                               2},
-                      NormFall{"fahrenheitOhneCelsiusSpalte",
-                               43,
-                               "RB3",
-                               321,
-                               {z10("249,82"), z10("-23,33"), z10("-10,00")},
-                               {z10("338,71"), z10("65,56"), z10("150,00")},
-                               3,
-                               "Edit3",
-                               3}),
+                      NormFall{"celsiusNachListenklick", 41, "ListBox2", 5, "ListBox2", 2},
+                      NormFall{"celsiusOhneKelvinSpalte", 44, "Edit2", 2, "Edit2", 2},
+                      NormFall{"fahrenheitOhneCelsiusSpalte", 43, "RB3", 3, "Edit3", 3}),
     [](const auto& info) { return info.param.name; });
 
 // While the list fills, the gauge repaints once per percent, and nothing else of the lists.
@@ -438,7 +402,7 @@
         EXPECT_EQ(zaehler.bilder[liste(i)->viewport()], 0) << i;
     fenstertest::verarbeite();
     EXPECT_FALSE(prozent->isVisible());
-    EXPECT_EQ(zeilen(2).size(), 161);
+    EXPECT_EQ(zeilen(2).size(), normtabelle(2).zeilen);
 }
 
 TEST_F(Listen, normlisteUeberDieTastaturBleibtBeiDerSkalaDesFeldes) {
@@ -449,10 +413,10 @@
     QTest::keyClick(edit(1), Qt::Key_N, Qt::AltModifier);
     // A shortcut presses its button with the short press animation.
     EXPECT_TRUE(QTest::qWaitFor([this] { return zeilen(1).size() > 1; }, 2000));
-    // 501 rows are the Kelvin table; with the focus passed on to the Fahrenheit field there would
-    // be 321. The build runs to its end within the click, so the wait for a second row cannot end
-    // halfway through.
-    EXPECT_EQ(zeilen(1).size(), 501);
+    // The row count tells the Kelvin table from the Fahrenheit one, which would be built with the
+    // focus passed on to that field. The build runs to its end within the click, so the wait for a
+    // second row cannot end halfway through.
+    EXPECT_EQ(zeilen(1).size(), normtabelle(1).zeilen);
     EXPECT_EQ(form5.fokus5(), 1);
     EXPECT_EQ(fokus(), edit(1));
 }
